The tests for line breakers cover only half of what they should. Double taps and late second presses are tried on a row breaker only, and the lone press on a column breaker only. A swap without a line is tried on one row breaker moved one way. No case looks at which pieces a fired breaker clears, so a breaker sweeping the wrong line would pass. Please cover both breaker kinds in each of these situations, with swaps in all four directions, and check that the breaker's own line is cleared. Existing checks must stay as strict.

The line breaker tests here answer one question well: does the breaker fire, and does it cost exactly one move. They read `moveLeft`, the `destroying` flag, and in `RowBreakerFiresWithoutALine` the moment the breaker itself is gone. None of them asks what the breaker did to the board.

That is a real hole, because clearing a line is the whole point of the piece. If a row breaker swept its column, or removed only itself, the double-tap case with an 18-frame gap would still see 19 moves left and `destroying` set.

The second weakness is uneven coverage of the two kinds. `OnALineBreaker` and `SecondPressAfterTheWindowStartsADrag` build their boards around `R5`, while `LoneLineBreakerFiresOnOnePress` uses `C2`. The swap test uses `R1` alone. `Item` declares separate sweeps, `RowSweep` and `ColumnSweep`, and separate kind tests for the two, so a fault can hit one kind and spare the other. The rules being tested are stated for a line breaker in general, so each situation should run on both kinds.

The swap test also moves its breaker by setting `drag` and calling `SwapDirection({-1, 0, 0})` directly, which tries one direction and bypasses the pointer. The fixture already has `Drag`, which presses on a cell, moves onto a neighbour and releases there. I use it for four new directions and leave the present test alone: it starts from a corner and calls the piece directly, and nothing is gained by removing its checks.

For the board I keep the picture that the tap tests use, with the breaker as the middle cell of `1 2 3`, `4 R5 6`, `1 2 3`. It suits swaps too. Moving the breaker right gives a middle row of 4, 6, breaker and a middle column of 2, 6, 2; moving it up gives a middle column of breaker, 2, 2. Left and down work out the same way, so no direction makes a line of three, and the breaker must fire on its own account. A small shared fixture builds this board for a kind letter, so the tap and swap cases cannot drift apart.

The same fixture collects the pieces on the breaker's line, or the ones off it, as `Ref<Item>`. Weak handles matter because the pieces are destroyed during the test, and an emptied `Ref` is exactly the signal I want. `PlainSwapWholeTurn` already waits for its matched line in this way. Cells would be the wrong thing to watch, since a refill can put another piece in them.

Take the double tap with a 23-frame gap on `R5`. Today the test ends with `moveLeft` at 19 and the breaker destroying. With the new checks it goes on: the pieces 4, `R5` and 6 must all be hit and then gone, while the six pieces of the top and bottom rows must not be hit at the moment the whole line is. With `C5` on the same board the line is 2, `C5`, 2, and the six pieces of the outer columns must be untouched.

I look at the pieces off the line as soon as the line is hit, not after it has gone. Once cells empty, pieces can fall and a refill can make a new line by chance, and that would remove pieces for reasons unrelated to the sweep. A piece counts as hit when its `Ref` is empty or its `destroying` flag is set, so the check holds even if some pieces finish shrinking before others start.

For swaps, the line has to be collected after the slide, because the breaker must sweep the line of the cell it lands in. A row breaker dragged down from the middle has to clear the bottom row, which then holds 1, the breaker and 3. A column breaker dragged right has to clear the right-hand column. If it fired from its old cell, pieces of that new line would survive and the wait would return -1. This case is what makes the four directions worth their running time.

The slide timing follows from the whole-turn test. There the cells change hands `kSlideFrames` frames after the frame in which the drag picks its partner, and the release comes just after that frame. `Drag` runs one more frame after its release, so 11 frames remain, which I write as `kSlideFrames - 1`. I watch the partner arriving in the middle cell, as the existing test does, and then allow one more frame before reading `moveLeft`, which matches the `kSlideFrames + 1` of the corner test.

I do not assert that pieces off the line survive in the swap cases. There the partner often ends up off the line, and whether the combination rules spare it is a separate question that I would have to check first. The tap has no partner, so it is the clean place to show that one line goes and the rest stays.

For the tap table I prefer `::testing::Combine` to a second copy of the cases or a loop inside the test. The seven timing and state cases are independent of the kind, so a product of kinds and cases gives fourteen separate tests, and each failure names its kind and its case. The existing `PrintTo` keeps working inside the tuple. The late second press and the lone press need only the kind, so they take a plain `char` parameter.

One small addition belongs in the double-tap test: `moveLeft` is still 20 after the first tap. At present a firing case reads the count only after the second press, so a breaker that fired on the first tap and ignored the second would also show 19. The half-second case already ends at 20 with the same first tap, so the new check agrees with what is pinned there.

The existing assertions keep their values, and the gap lengths do not change. The new part that rests on the game's rules and not on an existing check is that the `R` and `C` breakers clear their whole row and whole column. The declarations in `Item` say so plainly enough, but the suite still has to be run to confirm it.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pieces/SwapFixture.h"
@@ -18,6 +21,41 @@
     return board.state == GameState::WaitUserSwap && !board.swapLock && board.resolvePasses == 0 &&
            board.DroppingItem() == 0 && board.DestroyingItem() == 0;
 }
+
+// The piece is being removed or has gone.
+bool Hit(const Ref<Item>& piece) {
+    return !piece || piece->destroying;
+}
+
+bool AllHit(const std::vector<Ref<Item>>& pieces) {
+    return std::all_of(pieces.begin(), pieces.end(), Hit);
+}
+
+bool AllGone(const std::vector<Ref<Item>>& pieces) {
+    return std::all_of(pieces.begin(), pieces.end(), [](const Ref<Item>& p) { return !p; });
+}
+
+// Boards with one line breaker, its kind as the picture writes it: 'R' sweeps
+// its row, 'C' its column.
+class LineBreakerFixture : public SwapFixture {
+protected:
+    // The breaker in the middle of plain pieces; no swap of it makes a line.
+    Board& PlayBreaker(char kind) {
+        return Play({"1 2 3", std::string("4 ") + kind + "5 6", "1 2 3"});
+    }
+
+    // The pieces now on the line a breaker in (i, j) sweeps, or those off it.
+    std::vector<Ref<Item>> Pieces(char kind, int i, int j, bool onLine) {
+        std::vector<Ref<Item>> pieces;
+        for (int row = 0; row < board().Row(); ++row) {
+            for (int column = 0; column < board().Column(); ++column) {
+                const bool swept = kind == 'R' ? row == i : column == j;
+                if (swept == onLine) pieces.emplace_back(Piece(row, column));
+            }
+        }
+        return pieces;
+    }
+};
 
 // A plain swap that makes a line, through its whole turn: the slide, the
 // pass that removes the line, the refill from the top and the end of the turn.
@@ -80,6 +118,32 @@
     EXPECT_EQ(board.moveLeft, 19);
 }
 
+// The breaker's kind and the step (rows, columns) it is dragged by.
+class SwappedBreakerTest
+    : public LineBreakerFixture,
+      public ::testing::WithParamInterface<std::tuple<char, std::pair<int, int>>> {};
+
+// Dragged any way, the breaker sweeps the line of the cell it lands in.
+TEST_P(SwappedBreakerTest, SweepsTheLineItLandsIn) {
+    const char kind = std::get<0>(GetParam());
+    const auto [di, dj] = std::get<1>(GetParam());
+    Board& board = PlayBreaker(kind);
+    Item* partner = Piece(1 + di, 1 + dj);
+    Drag(1, 1, di, dj);
+    // The frame of the release was the first of the slide.
+    EXPECT_EQ(FramesUntil([&] { return Piece(1, 1) == partner; }), kSlideFrames - 1);
+    const std::vector<Ref<Item>> line = Pieces(kind, 1 + di, 1 + dj, true);
+    Frames(1);
+    EXPECT_EQ(board.moveLeft, 19);
+    EXPECT_NE(FramesUntil([&] { return AllGone(line); }), -1);
+    EXPECT_EQ(board.moveLeft, 19);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swaps, SwappedBreakerTest,
+                         ::testing::Combine(::testing::Values('R', 'C'),
+                                            ::testing::Values(std::pair(0, 1), std::pair(0, -1),
+                                                              std::pair(1, 0), std::pair(-1, 0))));
+
 // --- taps ------------------------------------------------------------------------------
 
 struct TapCase {
@@ -93,16 +157,21 @@
     *out << c.name;
 }
 
-class DoubleTapTest : public SwapFixture, public ::testing::WithParamInterface<TapCase> {};
+class DoubleTapTest : public LineBreakerFixture,
+                      public ::testing::WithParamInterface<std::tuple<char, TapCase>> {};
 
 // A line breaker among movable pieces fires only by a second press within
 // 0.39 s, and only when it is free: a piece already swapping, reserved or on
-// a road never spends a move of its own.
+// a road never spends a move of its own. Fired, it sweeps its own line alone.
 TEST_P(DoubleTapTest, OnALineBreaker) {
-    const TapCase& c = GetParam();
-    Board& board = Play({"1 2 3", "4 R5 6", "1 2 3"});
+    const char kind = std::get<0>(GetParam());
+    const TapCase& c = std::get<1>(GetParam());
+    Board& board = PlayBreaker(kind);
     Item& breaker = *Piece(1, 1);
-    Tap(1, 1);
+    const std::vector<Ref<Item>> line = Pieces(kind, 1, 1, true);
+    const std::vector<Ref<Item>> others = Pieces(kind, 1, 1, false);
+    Tap(1, 1);
+    EXPECT_EQ(board.moveLeft, 20);
     breaker.drag = false;
     c.change(board, breaker);
     Frames(c.gapFrames - 2);
@@ -111,6 +180,10 @@
     EXPECT_EQ(board.moveLeft, c.fires ? 19 : 20);
     if (c.fires) {
         EXPECT_TRUE(breaker.destroying);
+        EXPECT_NE(FramesUntil([&] { return AllHit(line); }), -1);
+        for (const Ref<Item>& piece : others) EXPECT_FALSE(Hit(piece));
+        EXPECT_NE(FramesUntil([&] { return AllGone(line); }), -1);
+        EXPECT_EQ(board.moveLeft, 19);
     }
 }
 
@@ -118,18 +191,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Taps, DoubleTapTest,
-    ::testing::Values(
-        TapCase{"ThreeTenthsApart", 18, Nothing, true},
-        TapCase{"JustInsideTheWindow", 23, Nothing, true},
-        TapCase{"HalfASecondApart", 30, Nothing, false},
-        TapCase{"Swapping", 18, [](Board&, Item& p) { p.swapping = true; }, false},
-        TapCase{"ReservedByAMonsterMove", 18, [](Board&, Item& p) { p.prepareToMove = true; },
-                false},
-        TapCase{"OnARoad", 18, [](Board& b, Item& p) { b.roadMoveItemList.push_back(&p); }, false},
-        TapCase{"Destroying", 18, [](Board&, Item& p) { p.destroying = true; }, false}));
-
-TEST_F(SwapFixture, SecondPressAfterTheWindowStartsADrag) {
-    Board& board = Play({"1 2 3", "4 R5 6", "1 2 3"});
+    ::testing::Combine(
+        ::testing::Values('R', 'C'),
+        ::testing::Values(
+            TapCase{"ThreeTenthsApart", 18, Nothing, true},
+            TapCase{"JustInsideTheWindow", 23, Nothing, true},
+            TapCase{"HalfASecondApart", 30, Nothing, false},
+            TapCase{"Swapping", 18, [](Board&, Item& p) { p.swapping = true; }, false},
+            TapCase{"ReservedByAMonsterMove", 18, [](Board&, Item& p) { p.prepareToMove = true; },
+                    false},
+            TapCase{"OnARoad", 18, [](Board& b, Item& p) { b.roadMoveItemList.push_back(&p); },
+                    false},
+            TapCase{"Destroying", 18, [](Board&, Item& p) { p.destroying = true; }, false})));
+
+// The presses whose outcome depends on nothing but the breaker's kind.
+class PressedBreakerTest : public LineBreakerFixture,
+                           public ::testing::WithParamInterface<char> {};
+
+INSTANTIATE_TEST_SUITE_P(Presses, PressedBreakerTest, ::testing::Values('R', 'C'));
+
+TEST_P(PressedBreakerTest, SecondPressAfterTheWindowStartsADrag) {
+    Board& board = PlayBreaker(GetParam());
     Tap(1, 1);
     Frames(28);
     PressAt(At(1, 1));
@@ -148,8 +230,8 @@
     EXPECT_FALSE(board.swapLock);
 }
 
-TEST_F(SwapFixture, LoneLineBreakerFiresOnOnePress) {
-    Board& board = Play({"s1 s1 s1", "s1 C2 s1", "s1 s1 s1"});
+TEST_P(PressedBreakerTest, LoneLineBreakerFiresOnOnePress) {
+    Board& board = Play({"s1 s1 s1", std::string("s1 ") + GetParam() + "2 s1", "s1 s1 s1"});
     Item* breaker = Piece(1, 1);
     PressAt(At(1, 1));
     Frames(1);
